The pixel checks in the text window GUI tests do far more work than they need. Counting red and green pixels walks the same rows twice, and counting coloured pixels or ink looks up each pixel through `get_color`. The check that nothing is drawn under the scroll bar runs a separate assertion for each pixel. These scans cover large parts of a window, so they should be cheap, especially in sanitizer builds. Make them faster while checking at least as much as today, and pin down that they still read a scrolled bitmap and out-of-range areas correctly.

The pixel scans are the hot path of these tests. `count_pixels` and `ink_in` are both a double loop that calls `bitmap.get_color(x, y)` for each pixel in the requested area. The scroll bar check is a third double loop, and its body is an `ASSERT_EQ` on `get_color`. All three visit many pixels and do the same avoidable work on each one.

In `velk_bitmap`, `get_color` is an inline wrapper around `get_pixel`. That function is only declared in the header, and it is documented to return 0 outside the bitmap. Each pixel therefore probably costs a real function call, a range check and a resolution of the row ring. The loops in `count_pixels` and `ink_in` already keep x and y inside the bitmap, so the range check repeats something they have established. The ring lookup gives the same answer for every pixel of a row.

`count_pixels` adds two costs of its own. The predicate arrives as a `bool (*match)(velk_color)`, so unless the compiler specialises the function, each pixel also pays for an indirect call. Because it accepts one predicate at a time, the display test scans the newest row once for `greenish` and again for `reddish`. It then does the same for the whole area above the two text rows.

Example figures make this concrete. Suppose the line height is 16 and the border thickness is 2, with a 600 by 300 display. `newest_top` is then 281, and the area above the two text rows runs from row 2 to row 264. That is 263 rows of 600 pixels, or 157800 pixels, and the present test looks up each of them twice, which makes 315600 calls. One pass that evaluates both predicates visits 157800 pixels and needs 263 row lookups.

The scroll bar check visits fewer pixels but does more per pixel. With a bar 16 pixels wide and the same border, it runs 16 times 296 assertions, which is 4736. Each one builds two `velk_color` values and goes through the comparison machinery of the test library. It also walks column by column, so consecutive reads land in different rows, which is the unfavourable order for a bitmap stored by rows. One search followed by one assertion answers the same question.

The bitmap already offers what a cheap scan needs. The const overload of `row(y)` resolves the ring and returns a pointer to contiguous pixels, and `velk_color::from_pixel` is exactly what `get_color` applies to the value it reads. I put the traversal into one template, `scan_pixels`, which clamps the area once, fetches each row once and hands the coordinates and colour to a visitor. Because it is a template, the compiler can inline the visitor into the inner loop.

I prefer this to tuning each loop separately, because the clamping rules would then exist in three places. I also considered comparing raw 32-bit values instead of converting them to `velk_color`. The alpha byte makes that risky, since the header of the glyph set says that its coloured tiles carry alpha 0 while a new bitmap has alpha 255. Converting with `from_pixel` keeps the comparisons the tests make today, and the conversion should be cheap next to the lookup it replaces.

The constness of the parameter matters. The non-const `row(y)` marks the band dirty, because its caller may write through the pointer. A test that only looks at a picture must not alter the dirty state that painting relies on. `scan_pixels` takes a `const velk_bitmap&`, so it always picks the overload without that side effect, even when the caller holds a non-const bitmap.

The visitor returns a bool so that a search can stop early. `first_ink` uses this to return the first pixel that is not black, or a point with x equal to -1 when there is none. The counting visitors always return true. `count_colours` returns the red and the green count together, and the display test reads both from one result. The combined check above the text rows becomes two checks against zero, which is equivalent because neither count can be negative, and it also tells which colour is at fault.

The scroll bar assertion stays fatal and still reports the coordinates of an offending pixel. Two details of a failure differ. The pixel reported is now the topmost one rather than the one furthest left, because the search goes row by row. The message gives the position but no longer prints the two colours. That is acceptable to me, since the condition is simply that nothing is drawn there. A single search would also pass on a picture that is blank everywhere, so I add a check that the text area beside the bar does contain ink.

The ranges must keep their meaning. Columns are half open and rows are inclusive, as in `ink_in` today, and anything outside the bitmap is skipped. For `count_pixels` and `ink_in` this is the existing clamping, now written as one `std::min` or `std::max` per side. In the scroll bar check, a coordinate outside the bitmap used to read as 0 and so passed as black. Skipping such a coordinate gives the same verdict.

The real hazard of reading rows directly is the ring. After `scroll_rows`, logical row 0 is no longer the first row in memory, and a scan that walked the pixel storage from its start would silently read the wrong rows. A test should pin this down. I take a bitmap of 40 by 70 with one coloured pixel per row, red in rows 0 to 29 and green in rows 30 to 69, and scroll it up by 25. Logical rows 0 to 44 then show the former rows 25 to 69, so the expected counts are 5 red and 40 green. A scan that ignored the ring would count 30 red and 15 green. The same test compares each scanned colour with `get_color` and checks that 2800 pixels are visited.

A second test covers the ranges and the order of the search. With white pixels at (39, 5) and (3, 8), an area that overshoots the bitmap on all sides has to give (39, 5), because row 5 comes before row 8. Ending the columns at 39 leaves that pixel out and gives (3, 8). Ending the rows at 8 still finds it, while ending them at 7 finds nothing. Areas entirely to the right of the bitmap or below it are empty. Neither test opens a window, so both are plain `TEST` cases on a bare bitmap.

The includes need attention as well. The code already calls `std::max` without including `<algorithm>` itself, and it now uses `std::min` and `uint32_t` too, so I include `<algorithm>` and `<cstdint>` directly. The same goes for the bitmap and colour headers, since the scans now depend on `row` and `from_pixel` rather than just passing a bitmap along. `ink_in` keeps its name and parameters, so its callers need no change, and `count_pixels` gives way to `count_colours`.

@@ -7,6 +7,8 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "text/wx/velk_ansi_display.h"
 #include "text/wx/velk_channel_window.h"
 #include "text/wx/velk_input_window.h"
+#include "widgets/core/velk_bitmap.h"
 #include "widgets/core/velk_clipboard.h"
+#include "widgets/core/velk_color.h"
 #include "widgets/wx/velk_font.h"
 #include "widgets/wx/velk_window_snapshot.h"
 #include "widgets/wx/velk_wx_bitmap.h"
@@ -80,21 +84,94 @@
     wxFrame* frame = nullptr;
 };
 
-// A row's pixels that are clearly of one colour: red (r high, g and b low) and so on.
-int count_pixels(const velk_bitmap& bitmap, int y0, int y1, bool (*match)(velk_color)) {
-    int n = 0;
-    for (int y = std::max(0, y0); y <= y1 && y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (match(bitmap.get_color(x, y)))
-                ++n;
-    return n;
-}
+// Calls visit(x, y, colour) for the pixels in columns [x0, x1) of rows [y0, y1], clamped to the
+// bitmap, row by row from the top, until `visit` returns false. The area is clamped once and each
+// row looked up once; get_color() would do both again for every pixel.
+template <typename Visit>
+void scan_pixels(const velk_bitmap& bitmap, int x0, int x1, int y0, int y1, Visit visit) {
+    const int left = std::max(0, x0);
+    const int right = std::min(bitmap.width(), x1);
+    const int bottom = std::min(bitmap.height() - 1, y1);
+    for (int y = std::max(0, y0); y <= bottom; ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int x = left; x < right; ++x)
+            if (!visit(x, y, velk_color::from_pixel(row[x])))
+                return;
+    }
+}
+// The topmost pixel of the area that is not black (the leftmost of its row); x is -1 when there is
+// none.
+wxPoint first_ink(const velk_bitmap& bitmap, int x0, int x1, int y0, int y1) {
+    wxPoint found(-1, -1);
+    scan_pixels(bitmap, x0, x1, y0, y1, [&](int x, int y, velk_color c) {
+        if (c == velk_color(0, 0, 0))
+            return true;
+        found = wxPoint(x, y);
+        return false;
+    });
+    return found;
+}
+// Pixels that are clearly of one colour: red (r high, g and b low) and so on.
 // The thresholds accept antialiased glyph pixels but reject grey and white border pixels.
 bool reddish(velk_color c) {
     return c.red > 120 && c.green < 40 && c.blue < 40;
 }
 bool greenish(velk_color c) {
     return c.green > 120 && c.red < 40 && c.blue < 40;
+}
+struct colour_counts {
+    int red = 0;
+    int green = 0;
+};
+// The clearly red and the clearly green pixels of rows [y0, y1], counted in one pass.
+colour_counts count_colours(const velk_bitmap& bitmap, int y0, int y1) {
+    colour_counts counts;
+    scan_pixels(bitmap, 0, bitmap.width(), y0, y1, [&](int, int, velk_color c) {
+        counts.red += reddish(c) ? 1 : 0;
+        counts.green += greenish(c) ? 1 : 0;
+        return true;
+    });
+    return counts;
+}
+
+// The scans read whole rows, so they must follow the bitmap's ring of rows as get_color() does.
+TEST(pixel_scan_test, scans_agree_with_get_color_on_a_scrolled_bitmap) {
+    velk_bitmap bitmap(40, 70);
+    for (int y = 0; y < 70; ++y)
+        bitmap.set_pixel(y % 40, y, y < 30 ? velk_color(200, 0, 0) : velk_color(0, 200, 0));
+    bitmap.scroll_rows(25);
+    ASSERT_NE(bitmap.ring_origin(), 0);
+    int visited = 0;
+    int differing = 0;
+    scan_pixels(bitmap, 0, 40, 0, 69, [&](int x, int y, velk_color c) {
+        ++visited;
+        if (c != bitmap.get_color(x, y))
+            ++differing;
+        return true;
+    });
+    EXPECT_EQ(visited, 40 * 70);
+    EXPECT_EQ(differing, 0);
+    // Rows 0 to 44 now show the former rows 25 to 69: five red ones, then forty green ones.
+    const colour_counts counts = count_colours(bitmap, 0, 44);
+    EXPECT_EQ(counts.red, 5);
+    EXPECT_EQ(counts.green, 40);
+}
+
+TEST(pixel_scan_test, areas_are_clamped_and_the_topmost_ink_is_found_first) {
+    velk_bitmap bitmap(40, 70);
+    bitmap.set_pixel(39, 5, velk_color(255, 255, 255));
+    bitmap.set_pixel(3, 8, velk_color(255, 255, 255));
+    const wxPoint topmost = first_ink(bitmap, -5, 100, -5, 200);
+    EXPECT_EQ(topmost.x, 39);
+    EXPECT_EQ(topmost.y, 5);
+    // The end column is left out, the end row is not.
+    const wxPoint lower = first_ink(bitmap, 0, 39, 0, 8);
+    EXPECT_EQ(lower.x, 3);
+    EXPECT_EQ(lower.y, 8);
+    EXPECT_LT(first_ink(bitmap, 0, 39, 0, 7).x, 0);
+    // Areas right of the bitmap and below it are empty.
+    EXPECT_LT(first_ink(bitmap, 40, 60, 0, 69).x, 0);
+    EXPECT_LT(first_ink(bitmap, 0, 40, 70, 90).x, 0);
 }
 
 TEST_F(text_windows_test, a_display_fed_text_paints_its_rows_in_their_colours) {
@@ -109,13 +186,14 @@
     // The newest row (the green one) sits one line height, the border and one more pixel above the
     // bottom. The red row is the line above it.
     const int newest_top = 300 - lh - e - 1;
-    EXPECT_GT(count_pixels(bitmap, newest_top, newest_top + lh - 1, greenish), 20);
-    EXPECT_EQ(count_pixels(bitmap, newest_top, newest_top + lh - 1, reddish), 0);
-    EXPECT_GT(count_pixels(bitmap, newest_top - lh, newest_top - 1, reddish), 20);
+    const colour_counts newest = count_colours(bitmap, newest_top, newest_top + lh - 1);
+    EXPECT_GT(newest.green, 20);
+    EXPECT_EQ(newest.red, 0);
+    EXPECT_GT(count_colours(bitmap, newest_top - lh, newest_top - 1).red, 20);
     // Nothing coloured appears above the two rows, down to the inside of the top border.
-    EXPECT_EQ(count_pixels(bitmap, e, newest_top - lh - 1, reddish) +
-                  count_pixels(bitmap, e, newest_top - lh - 1, greenish),
-              0);
+    const colour_counts above = count_colours(bitmap, e, newest_top - lh - 1);
+    EXPECT_EQ(above.red, 0);
+    EXPECT_EQ(above.green, 0);
     // The frame: white outer line, grey inner line while following.
     EXPECT_EQ(bitmap.get_color(0, 150), velk_color(255, 255, 255));
     EXPECT_EQ(bitmap.get_color(1, 150), velk_color(128, 128, 128));
@@ -133,9 +211,10 @@
     display->xdisplay_ansi_text((std::string(300, 'W') + "\n").c_str());
     const velk_bitmap& bitmap = display->render();
     // Nothing is drawn under the bar (the border stays left of it, the text inside the border).
-    for (int x = 600 - bar; x < 600; ++x)
-        for (int y = e; y < 300 - e; ++y)
-            ASSERT_EQ(bitmap.get_color(x, y), velk_color(0, 0, 0)) << x << "," << y;
+    const wxPoint ink = first_ink(bitmap, 600 - bar, 600, e, 300 - e - 1);
+    ASSERT_LT(ink.x, 0) << ink.x << "," << ink.y;
+    // The text itself is there, left of the bar: the picture is not just blank.
+    EXPECT_GE(first_ink(bitmap, e, 600 - bar - e, e, 300 - e - 1).x, 0);
     // With the bar hidden the text takes its place again.
     display->set_scrollbar_shown(false);
     // Hiding the bar gives its width back to the text.
@@ -400,15 +479,14 @@
 
 namespace {
 
-// Ink (anything not black) in the columns [x0, x1) of rows [y0, y1].
+// Ink (anything not black) in the columns [x0, x1) of rows [y0, y1], clamped to the bitmap.
 int ink_in(const velk_bitmap& bitmap, int x0, int x1, int y0, int y1) {
-    // Counts pixels that are not black in columns x0 up to but not including x1, and rows y0
-    // through y1 inclusive, clamped to the bitmap.
     int n = 0;
-    for (int y = std::max(0, y0); y <= y1 && y < bitmap.height(); ++y)
-        for (int x = std::max(0, x0); x < x1 && x < bitmap.width(); ++x)
-            if (bitmap.get_color(x, y) != velk_color(0, 0, 0))
-                ++n;
+    scan_pixels(bitmap, x0, x1, y0, y1, [&](int, int, velk_color c) {
+        if (c != velk_color(0, 0, 0))
+            ++n;
+        return true;
+    });
     return n;
 }
 
